When the note of week files kept aside exists but cannot be read, the program treats it like a missing note. Adding a name then replaces the note with one that holds only the new name, and dropping the note deletes it. Either way the names it held are lost, although the user may never have been told of them. An unreadable note should be preserved in the damaged files' folder before a new one is written or the old one is dropped. If it cannot be moved there, it should stay where it is, and adding a name should report failure.

The note exists so that a week whose new content was kept aside is still told to the user when a start ends before the message appears. Its names must therefore survive until someone has told them. The weak point is the case where the note is on disk but cannot be read.

At present `noted_aside` wraps the existence test, the read and the splitting in one `try`, and its `catch` for `vb::Error` is empty. A missing note and a note whose read raises therefore give the same result, an empty list. For a caller that only wants names to show, this is tolerable. For `note_kept_aside` it is not, because that function starts from the returned list, appends `name` and writes the whole note anew with `sys::write_all_atomic`.

Take a note that holds "A" and "B" and has lost its read permission, and call `note_kept_aside` with "C". Under the present lines `noted_aside` returns an empty list, `names` becomes just "C", and the atomic write replaces the note with that single line. The function returns true, so the caller believes the note is complete, while "A" and "B" are gone. The replacement can well succeed, because it goes through a temporary file and a rename, which need rights on the folder and not on the old file.

`drop_aside_note` has the same gap from the other side. It checks that a plain file stands at the path and then removes it, whether or not anyone could read it. The week window code reads the names through `noted_aside` and also calls the drop. With an unreadable note it gets no names, so it probably concludes that nothing is left to tell and deletes the note.

The cause is that the read failure is swallowed too early. I move the reading into a helper, `read_note`, which returns an empty list for a missing note and lets `vb::Error` through for one that cannot be read. `noted_aside` keeps its contract by catching that error and returning an empty list, so callers get what they get today. The two functions that change the note can now tell the cases apart.

The simplest reaction in `note_kept_aside` would be to return false on a read error. That saves the old names, but the week window code treats false as a reason not to go on, so a note that stays unreadable would probably hold up the interrupted save at every start. A note beyond `sys::commit_read_limit` would do exactly that. The program already has a place for files it cannot take, and `move_damaged_file` renames without reading, so missing read permission or sheer size does not stop it. With the same example, "A" and "B" now end up in the damaged files' folder under the note's name plus date and time, the new note holds "C", and the result is true. If the move reports failure, `note_kept_aside` returns false and writes nothing.

`drop_aside_note` gets the same treatment: a plain file that `read_note` cannot read is moved instead of removed, and the function returns. A failed move needs no handling there, because the function has no result and the note then simply stays. A readable note is still removed and the folder synced as before. The price is one more read of a small file on a path that runs rarely.

Things that are not plain files need care. The drop already leaves a pipe or a device at the note's name alone, and that check stays ahead of the new read. In `note_kept_aside` I move the note only when `sys::plain_file` says it is one. Anything else falls through to the write, which deals with it as it does today, so no pipe or device is carried into the damaged files' folder.

One limit remains. If the read fails for `noted_aside` but succeeds a moment later inside `drop_aside_note`, the note is removed as readable. Closing that window would mean handing the outcome of the first read to the drop, which changes what callers pass. The names in a moved note are also not shown in a message; they are only preserved beside the copies they refer to. I accept both, since the lasting causes, such as permissions or size, are covered.

Tests should use a note one byte larger than `sys::commit_read_limit`, because a permission test proves nothing when run as root. After `note_kept_aside` with "C", the result should be true, `noted_aside` should give only "C", and the damaged files' folder should hold the old note at its full size. After `drop_aside_note` on such a note, the name should be free and the file should be in that folder. A readable note with "A" and "B" should still become "A", "B", "C", and dropping it should leave no copy behind.

@@ -41,6 +41,21 @@
     for (int k = 2; QFileInfo::exists(folder + target) || QFileInfo(folder + target).isSymLink(); ++k)
         target = stamp + u'-' + QString::number(k);
     return target;
+}
+
+// The names of the note at `path`, each once; none when there is no note (raises vb::Error
+// when there is one that cannot be read: its names are then unknown, not none).
+QStringList read_note(const QString& path)
+{
+    QStringList names;
+    if (!sys::exists(path))
+        return names;
+    // a note holds a line for each week file of a save at most, as a commit file does
+    const QByteArray bytes = sys::read_at_most(path, sys::commit_read_limit);
+    for (const QString& line : QString::fromUtf8(bytes).split(u'\n'))
+        if (!line.isEmpty() && !names.contains(line))
+            names << line;
+    return names;
 }
 
 // True when `folder` holds a copy of `name` with these bytes.
@@ -103,24 +118,29 @@
 
 QStringList noted_aside(const QString& data_folder)
 {
-    QStringList names;
     try {
-        // a note holds a line for each week file of a save at most, as a commit file does
-        const QString path = data_folder + aside_note_name();
-        if (sys::exists(path))
-            for (const QString& line : QString::fromUtf8(sys::read_at_most(path, sys::commit_read_limit)).split(u'\n'))
-                if (!line.isEmpty() && !names.contains(line))
-                    names << line;
+        return read_note(data_folder + aside_note_name());
     } catch (const vb::Error&) {
+        // it stays as it is: note_kept_aside and drop_aside_note move it to the damaged files
+        return {};
     }
-    return names;
 }
 
 void drop_aside_note(const QString& data_folder)
 {
     const QString path = data_folder + aside_note_name();
     // a pipe or a device at its name is no note of the planner's: it stays
-    if (!sys::plain_file(path) || !QFile::remove(path))
+    if (!sys::plain_file(path))
+        return;
+    try {
+        read_note(path);
+    } catch (const vb::Error&) {
+        // its names may never have been told: it is kept with the damaged files (or stays here
+        // when it cannot be moved)
+        move_damaged_file(data_folder, aside_note_name());
+        return;
+    }
+    if (!QFile::remove(path))
         return;
     try {
         sys::sync_folder(data_folder);
@@ -131,12 +151,21 @@
 
 bool note_kept_aside(const QString& data_folder, const QString& name)
 {
-    QStringList names = noted_aside(data_folder);
+    const QString path = data_folder + aside_note_name();
+    QStringList names;
+    try {
+        names = read_note(path);
+    } catch (const vb::Error&) {
+        // its names may not be told yet: it is moved to the damaged files, never written over
+        // (what is no plain file is no note, and is left to the write below)
+        if (sys::plain_file(path) && !move_damaged_file(data_folder, aside_note_name()))
+            return false;
+    }
     if (names.contains(name))
         return true;
     names << name;
     try {
-        sys::write_all_atomic(data_folder + aside_note_name(), (names.join(u'\n') + u'\n').toUtf8());
+        sys::write_all_atomic(path, (names.join(u'\n') + u'\n').toUtf8());
         return true;
     } catch (const vb::Error&) {
         return false;
